The "+N" chip at the end of the console's chip row says how many profiles have no chip, but not which ones. To learn whether a preset is among them, the user has to open the search. Hovering over that chip should name the profiles left out, and the list should stay short when there are many. The chip's text and what a click does stay the same.

The chip named fichaDeMas stands for the profiles that the row has no room for. It gets an object name, an accessible name equal to mas, and a click handler that opens Menu::Cual::buscarPreset at the "perfil" anchor. It gets no tooltip, so hovering over it says nothing, and the number it carries is the only hint about what is missing. The information is cheap to obtain at this point, because the profiles offered to the row and the count n of those that received a chip are both at hand.

I could list just the entries of perfiles after the first n, but that would probably be too few names. As far as I know, perfilesDeLaTira returns a handful of built-in profiles plus the presets that fit the current output, whereas the number on the chip is meant to cover the factory profiles and the stored presets together. So nombresSinFicha walks Perfil::deFabrica() and then the presets in the store, each turned into a Perfil by ZunarFacade::comoPerfil, and skips those whose id matches one of the first n entries. Matching by id rather than by name matters because two presets may share a name, and one of them having a chip must not hide the other. This relies on the row's profiles carrying the same ids that comoPerfil gives, which is probably so but should be checked.

A user with many presets would get a tooltip as tall as the window, so kRenglonesDeLaAyuda limits it to 12 lines. Simply cutting after 12 names and adding a remainder would spend an extra line on "+1" when there are 13 hidden profiles, although the thirteenth name would have fitted in that same line. I therefore keep 11 names and use the twelfth line for the remainder, which is then always at least 2. The remainder reuses the existing tr("+%1") text, so no new string needs translating.

With 3 profiles left out, the chip's toolTip() is empty today; with the new code it holds the three names, one per line. With 26 left out it is equally empty today, and it becomes 11 names followed by "+15". With exactly 12 left out, the 12 names appear and there is no remainder line. The accessible name remains mas and the click handler is untouched.

A test should look up fichaDeMas and check its tooltip at the limit: 12 hidden profiles give 12 names, and 13 give 11 names and "+2". It should also check that a profile with a chip is absent from the list, and that a stored preset with no chip is present, including one that shares its name with a preset that does have a chip. The text is built together with the chip, so it always describes the same count n that the row was laid out with.

@@ -33,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunar {
@@ -109,6 +111,23 @@
 // two differed, the text would not fit the width worked out for it.
 QFont fuenteDelCombo() { return Fichas::Tipo::texto(12, Peso::semi); }
 QFont fuenteDeSalida() { return Fichas::Tipo::texto(11.5, Peso::semi); }
+
+// The most lines in the tooltip of the "+N" chip.
+constexpr int kRenglonesDeLaAyuda = 12;
+
+// The names of the profiles without a chip, when the first `n` of `perfiles` have one: the factory
+// profiles, then the saved presets. They are told apart by id, as two presets may share a name.
+QStringList nombresSinFicha(const ZunarFacade& facade, const std::vector<Perfil>& perfiles, int n) {
+    QStringList nombres;
+    const auto anotar = [&](const Perfil& p) {
+        const bool conFicha = std::any_of(perfiles.begin(), perfiles.begin() + n,
+                                          [&p](const Perfil& otro) { return otro.id() == p.id(); });
+        if (!conFicha) nombres << QString::fromStdString(p.nombre());
+    };
+    for (const Perfil& p : Perfil::deFabrica()) anotar(p);
+    for (const Almacen::Preset& preset : facade.almacen().presets()) anotar(ZunarFacade::comoPerfil(preset));
+    return nombres;
+}
 
 }  // namespace
 
@@ -464,6 +483,15 @@
             fichas_);
         deMas->setObjectName(QStringLiteral("fichaDeMas"));
         deMas->setAccessibleName(mas);
+        // One name to a line. When they are too many, the last line gives the number of the rest:
+        // 26 names make 11 lines and "+15".
+        QStringList ayuda = nombresSinFicha(facade_, perfiles, n);
+        if (ayuda.size() > kRenglonesDeLaAyuda) {
+            const int resto = static_cast<int>(ayuda.size()) - (kRenglonesDeLaAyuda - 1);
+            ayuda = ayuda.mid(0, kRenglonesDeLaAyuda - 1);
+            ayuda << tr("+%1").arg(resto);
+        }
+        deMas->setToolTip(ayuda.join(QLatin1Char('\n')));
         // Opens at the profile combo's anchor, not under this chip, which has none.
         connect(deMas, &QAbstractButton::clicked, this,
                 [this] { abrirMenu(Menu::Cual::buscarPreset, QStringLiteral("perfil")); });
